When two programs, or two stores in one program, use the same defaults file, a write puts back every setting as that store last knew it. A setting the other one saved in between is silently undone.

Storing or removing one key should leave other people's newer entries in the file intact, and the store should then report those entries too. Simultaneous writers should take turns where the file system allows it. A value whose write failed must still reach the file with the next successful write. A file damaged since it was read must not be overwritten.

save() builds the JSON object from values_, and values_ is what this store holds in memory. load() reads the file at path_, probably only when the store is constructed, and setObject() changes one key in values_ and calls save(). Nothing between those two steps looks at the file again. Whatever another writer has put there since load() is therefore replaced by older values that this store never meant to set.

This matters because the file is shared by design. The program setup creates a FileUserDefaults on defaultPath(), so two programs of the same user end up on one file. ZVPrinters stores a version text through standard(), which is a write the user did not ask for. If the user has just turned on installOlderFirmwareVersion from elsewhere, such a write can turn it off again without a word.

Take a file holding {"installOlderFirmwareVersion": false}. Store A loads it, store B sets the flag to true, and then A sets "shown" to "2.1". Today A's values_ still has the flag as false, so the file ends as false plus "shown". With the new code A reads the file again first, finds true, lays only "shown" over it, and writes true plus "shown".

The fix belongs in setObject(), because only there is it known which key is being changed. Inside save() a stale value and a newly set value look the same, since both are plain entries of values_. So setObject() takes the file's present entries as the base, puts this store's own changes on top, and lets save() write the result as it does now.

For the second read I construct a temporary FileUserDefaults on path_. It goes through the same load() and so sorts entries into values_ and foreign_ by exactly the same rules, which a separate parser might not do for long. It can also issue warnings, but WarnUser reports each text once, so repeated writes do not repeat a complaint. This relies on the constructor calling load().

The harder case is a write that fails. The class promises that the value then stays in memory, and today it goes out with the next write that succeeds, because save() writes all of values_. If the next setObject() simply adopted the file's entries, that value would be lost. The store therefore has to remember which keys never reached the file.

As an example, the file holds {"list": ["a"]}, the store sets "list" to ["a", "b"], and the write fails. Later it sets "note" to "x" and the write succeeds. The present code writes both changes. The new code remembers "list" as unwritten, adds "note", and lets memory win for both keys, so the file gets ["a", "b"] and "x". A removal works the same way: a remembered key that is absent from values_ is erased from the entries that were just read.

The natural place for that set of keys would be a member, but the class declaration should stay as it is for this change. I keep it in a file-local map from store to keys, behind its own mutex. An entry exists only while a store has failed writes outstanding. A store destroyed in that state leaves its entry behind, so load() clears whatever is recorded for its address before a new store starts there.

Reading again narrows the window between two writers but does not close it, since both could read before either renames. An exclusive lock around the read and the write does close it. I lock the folder and not the file, because every save replaces the file by rename, and a lock on the old file would then guard nothing. A separate lock file would also work, but it would leave a stray file beside the settings. flock() treats each open() as separate, so two stores within one process also exclude each other.

The lock must not become a way to hang. If another program is stopped while holding it, a setter called on the main thread would block with it. The lock is therefore tried without blocking, up to 200 times with 10 milliseconds in between, which is about two seconds. After that, or on a file system that refuses flock() on a folder, the write goes ahead unlocked, which is no worse than today. The folder has to exist before it can be locked, so create_directories() moves from save() into the lock's constructor.

A missing file needs its own rule. If someone deleted it while the program runs, the temporary store is simply empty, and adopting it would drop everything in memory. So the entries are taken over only when path_ is a regular file. Otherwise memory stays as it is and save() writes all of it, as it does now. An existing file that holds an empty object is different: there another writer did remove the entries, and the store follows.

A file that was good at load() and is damaged now is overwritten today, although the class promises that such a file is never written over. The temporary store's unusable_ flag covers this: nothing is written, the existing SysLog line appears, and the key stays unwritten until a later write finds the file repaired. The user also gets the usual warning, whose words about built-in settings fit the next start better than the running store, which keeps its values. A store that was unusable from the start still returns early and works in memory, so that check moves from save() to setObject().

Callers can notice one more thing. After a write, objectForKey() may return newer values for keys the caller did not touch, because values_ now follows the file. Reads between writes still come from memory. Since save() writes bytes that are not UTF-8 as U+FFFD, such a text also reads back in that form after the store's next write, as a freshly opened store would already show it.

Tests should open two stores on one path, set different keys in turn and check that a third store sees both, and that the first store reports the second one's value after its own write. A removal by one store must survive a write by the other. Others should make a write fail, restore the folder, set another key and expect both values in the file. Two more cases are worth pinning: deleting the file between writes brings every value back, and damaging it between writes leaves its bytes untouched.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +143,50 @@
     return std::string("a JSON ") + json.type_name() + " where an object of settings belongs";
 }
 
+// The keys each store has set or removed without reaching its file. They are kept from a write that failed to
+// the next one that succeeds, so that the file's older entry for such a key does not come back.
+std::mutex gUnwrittenMutex;
+std::map<const FileUserDefaults*, std::set<std::string>> gUnwritten;
+
+std::set<std::string> unwrittenKeys(const FileUserDefaults* store) {
+    std::lock_guard<std::mutex> lock(gUnwrittenMutex);
+    auto it = gUnwritten.find(store);
+    return it == gUnwritten.end() ? std::set<std::string>{} : it->second;
+}
+
+void setUnwrittenKeys(const FileUserDefaults* store, std::set<std::string> keys) {
+    std::lock_guard<std::mutex> lock(gUnwrittenMutex);
+    if (keys.empty())
+        gUnwritten.erase(store);
+    else
+        gUnwritten[store] = std::move(keys);
+}
+
+// Holds the folder of a settings file (made when it is missing) while a store reads the file again and replaces
+// it, so that other stores and programs wait for their turn. The folder is locked and not the file, because
+// every save puts a new file in place. Where there is no lock to be had, or its holder keeps it for more than
+// about two seconds, the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 0; fd_ >= 0 && tries < 200; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
+            ::usleep(10000);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this gives up the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // A symlink is followed to the file it names (also when that does not exist yet), so that a write replaces
 // the target and leaves the link in place.
 std::filesystem::path writeTarget(const std::string& path) {
@@ -168,6 +213,7 @@
 }  // namespace
 
 void FileUserDefaults::load() {
+    setUnwrittenKeys(this, {});  // a store destroyed earlier may have left some under this address
     std::string problem;
     auto text = readRegularFile(path_, &problem);
     if (!text) {
@@ -211,7 +257,6 @@
 }
 
 bool FileUserDefaults::save() const {
-    if (unusable_) return true;  // the user's file is never written over; the values live in memory
     using nlohmann::json;
     json out = json::object();
     for (auto& [k, v] : values_) out[k] = toJson(v);
@@ -222,9 +267,7 @@
     }
     // Texts come from devices too: bytes that are not UTF-8 are written as U+FFFD rather than failing.
     std::string text = out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    std::error_code ec;
     const std::filesystem::path target = writeTarget(path_);
-    std::filesystem::create_directories(target.parent_path(), ec);
     // The file keeps its mode; a new one is the user's alone.
     mode_t mode = 0600;
     if (struct stat st {}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
@@ -262,7 +305,32 @@
         values_.erase(key);
     else
         values_[key] = value;
-    if (!save()) SysLog("could not write user defaults to %s", path_.c_str());
+    if (unusable_) return;  // the user's file is never written over; the values live in memory
+
+    std::set<std::string> unwritten = unwrittenKeys(this);
+    unwritten.insert(key);
+    FolderLock folder(writeTarget(path_).parent_path());
+    // Another store or program may have written the file since this one read it: the file's present entries
+    // count, except for the keys this store has changed itself. A file that is gone is written anew from memory.
+    FileUserDefaults present(path_);
+    std::error_code ec;
+    if (!present.unusable_ && std::filesystem::is_regular_file(path_, ec)) {
+        for (const auto& mine : unwritten) {
+            present.foreign_.erase(mine);
+            if (auto it = values_.find(mine); it != values_.end())
+                present.values_[mine] = it->second;
+            else
+                present.values_.erase(mine);
+        }
+        values_ = std::move(present.values_);
+        foreign_ = std::move(present.foreign_);
+    }
+    // A file damaged in the meantime is left as it is; the keys wait for a write that finds it repaired.
+    if (!present.unusable_ && save())
+        unwritten.clear();
+    else
+        SysLog("could not write user defaults to %s", path_.c_str());
+    setUnwrittenKeys(this, std::move(unwritten));
 }
 
 }  // namespace ovn
